On the command line, --background takes a colour only as decimal values such as 255,128,0. Colours are often copied from image viewers as hexadecimal, and "#ff8000" on a colour volume is currently treated as one grey value and repeated for red, green and blue. Please accept '#rrggbb' and '#rrggbbaa', and the short forms '#rgb' and '#rgba', for colour volumes. A malformed hexadecimal colour, or one given for a volume without colour, should be refused with a clear sentence. Different hexadecimal spellings of the same colour should count as the same setting when runs are compared. The help should describe the new forms.

The background of a colour volume goes through colourOf, which splits the text at commas and looks only at how many parts come out. Its own comment says that the values are not checked, and that "10" becomes "10,10,10,255". A hexadecimal colour contains no comma, so it counts as one part and follows the same route as a grey value.

For "#ff8000" on a colour volume, the present result is therefore "#ff8000,#ff8000,#ff8000,255". This text names no colour, and it goes to the module as if it were a sensible one. The module probably refuses it, but its complaint would then be about a string that the user never typed. With the new code the same input gives "255,128,0,255", which is the decimal form that the module setting already takes.

I do the translation here rather than passing the hexadecimal text on. The module already understands four decimal values, so nothing beyond the command line has to learn a second notation. Inside colourOf a leading # is tested before the text is split, and hexColourOf then returns the finished value. Text without a leading # reaches the existing code as before, including the grey shorthand and the comma-separated lists.

The leading # is required. Accepting bare digits would be convenient, but "100000" is both a plausible grey value and a valid run of six hexadecimal digits, so bare digits would change what existing command lines mean. The cost is that most shells take an unquoted # at the start of a word for a comment, and the value would never reach the program. For that reason the help text shows the forms in quotes and says that they have to be quoted.

I accept 3, 4, 6 or 8 digits after the #. Six and eight digits are two per value, without and with alpha. In the short forms each digit is doubled, as is usual for this notation, so "#f80" means "#ff8800" and gives "255,136,0,255". The short form is not a rounded "#ff8000", whose green is 128 and not 136. Where alpha is left out it becomes 255, which matches what colourOf does for "1,2,3".

All digits are checked against kHexDigits before anything is converted. This matters because std::stoi stops quietly at the first character that it cannot use, so "1g" would be read as 1. After the check, each pair passed to std::stoi consists of two hexadecimal digits, and the result lies between 0 and 255. Both cases of the letters are in the list, so "#FF8000" and "#ff8000" convert alike. A wrong length such as "#12345", a lone "#" or a stray letter such as in "#ff80zz" throws a Failure that states the allowed digit counts and quotes the text.

A volume without colour needs a decision of its own. "#808080" might look like grey 128, but for 16-bit or floating-point voxels it is unclear whether 128 or some scaled value is meant. setBackground therefore refuses a hexadecimal colour when its colour argument is false, and the message suggests a grey value or most-frequent. At present such a text probably goes on to the module as a grey value and fails there, so this mainly puts the reason in the user's own terms. The check comes after the early return for an empty background, so leaving the option out still leaves the module's background alone.

The run facts also deserve attention. A RunFact is compared by name and value, and equal facts are meant to stand for equal output files. If the raw text were recorded, a run started with "#FF8000" and continued with "#ff8000" would look like a different run, although the background is identical. backgroundFact therefore records the decimal values for hexadecimal input, so both spellings are recorded as "255,128,0,255".

I leave the facts of other spellings as they are typed. Reducing "255,128,0" to four values as well would be tidy, but facts are stored in run states, and a state written earlier with the shorter text would no longer match the same command line. The consequence is that "#ff8000" and "255,128,0,255" compare as equal, while "#ff8000" and "255,128,0" do not. In the second case the comparison is stricter than it has to be, but it never treats runs with different backgrounds as the same. The task asks for agreement among hexadecimal spellings, and this covers it.

One side effect is that addFacts can now throw a Failure, because recording a malformed hexadecimal colour means converting it first. The exception type is the one that this code already uses for bad option values, so callers should need no new handling. Whichever of addFacts and setBackground runs first reports the malformed text, except on a volume without colour, where setBackground says that the volume has no colour before it looks at the digits.

Nothing in the class declaration has to change. The option is still kept as the text in m_background, and the new helpers sit in the anonymous namespace next to colourOf. The align and resample commands share these options and call prepare and settle as before, so both gain the new notation together. The introductory comment gets a sentence about it, since the conversion now affects both what the module receives and what the facts hold.

Tests should pin the conversion at its edges: "#ff8000" giving "255,128,0,255", "#f80" giving "255,136,0,255", and "#ff800080" giving "255,128,0,128". They should also check that "#", "#12345" and "#ff80zz" are refused, and that a well-formed hexadecimal colour is refused for a grey volume. For the facts, "#F80" and "#ff8800" should record the same value, while "255,128,0" should still be recorded exactly as typed. A run with "10" on a colour volume is a useful guard that the grey shorthand keeps working.

@@ -5,6 +5,8 @@
  * and settle once the input is connected. prepare reads the labels and sets interpolation and
  * background; settle fixes the size, checks memory for an automatic size, and connects the labels.
  * requireMemory compares one slice's bytes with a share of the free memory.
+ * The background of a colour volume may be written in hexadecimal, "#ff8000"; the module and the
+ * facts of a run get its decimal values.
  */
 #include "ResampleOptions.h"
 
@@ -17,15 +19,56 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace cli {
 namespace {
 
 constexpr const char* kMostFrequent = "most-frequent";
+constexpr const char* kHexDigits = "0123456789abcdefABCDEF";
+
+/// True for a background that is meant as a hexadecimal colour, well formed or not.
+bool isHexColour(const std::string& text)
+{
+  return text.starts_with('#');
+}
+
+/// "#rrggbb" and "#rrggbbaa" as the four decimal values of a colour, alpha 255 where it is left out. In the
+/// short forms "#rgb" and "#rgba" each digit counts twice. Throws Failure for anything else.
+std::string hexColourOf(const std::string& text)
+{
+  // "#ff8000" becomes "255,128,0,255"; "#f80" means "#ff8800" and becomes "255,136,0,255".
+  const std::string digits = text.substr(1);
+  const bool isShort = digits.size() == 3 || digits.size() == 4;
+  const bool isLong = digits.size() == 6 || digits.size() == 8;
+  // The digits are checked first, since std::stoi would stop at a wrong one without a word.
+  if ((!isShort && !isLong) || digits.find_first_not_of(kHexDigits) != std::string::npos)
+    throw Failure("A hexadecimal --background is # with 3, 4, 6 or 8 hexadecimal digits, not \"" + text +
+                  "\".");
+
+  const std::size_t digitsPerValue = isShort ? 1 : 2;
+  std::string colour;
+  for (std::size_t at = 0; at < digits.size(); at += digitsPerValue) {
+    const std::string value = isShort ? std::string(2, digits[at]) : digits.substr(at, 2);
+    if (!colour.empty()) colour += ',';
+    colour += std::to_string(std::stoi(value, nullptr, 16));
+  }
+  const bool hasAlpha = digits.size() == 4 * digitsPerValue;
+  return hasAlpha ? colour : colour + ",255";
+}
+
+/// The value of --background for the facts of a run: the same for every spelling of a hexadecimal colour.
+std::string backgroundFact(const std::string& text)
+{
+  // Other values stay as they were typed, since stored run states hold them like that.
+  return isHexColour(text) ? hexColourOf(text) : text;
+}
 
 /// "r,g,b" and "r,g,b,a" as the four values of a colour, alpha 255 where it is left out; one value is a grey.
+/// A text that begins with '#' is a hexadecimal colour.
 std::string colourOf(const std::string& text)
 {
+  if (isHexColour(text)) return hexColourOf(text);
   // Only the number of comma-separated parts is checked here, not their values: "10" becomes
   // "10,10,10,255" and "1,2,3" becomes "1,2,3,255".
   const auto parts = static_cast<int>(split(text, ',').size());
@@ -52,7 +95,10 @@
       ->excludes(size);
   options
       .add_option("--background", m_background,
-                  "Value where a slice does not reach: a grey value, r,g,b or r,g,b,a for colour, or "
+                  // Shells take an unquoted # at the start of a word for a comment, hence the quotes.
+                  "Value where a slice does not reach: a grey value, r,g,b or r,g,b,a for colour, "
+                  "which may also be hexadecimal and in quotes, '#rrggbb' or '#rrggbbaa' "
+                  "(short: '#rgb' or '#rgba'), or "
                   "most-frequent for each slice's most frequent value (default: 0)")
       ->type_name("VALUE");
   options
@@ -109,7 +155,8 @@
   facts.push_back(
       {"--size", m_size.size() == 2 ? std::to_string(m_size[0]) + " " + std::to_string(m_size[1]) : ""});
   facts.push_back({"--auto-size", m_autoSize ? "on" : "off"});
-  facts.push_back({"--background", m_background});
+  // Throws Failure for a malformed hexadecimal colour.
+  facts.push_back({"--background", backgroundFact(m_background)});
   facts.push_back({"--interpolation", m_interpolation});
   facts.push_back({"--labels", pathFact(m_labels)});
   facts.push_back({"--labels-out", pathFact(m_labelsOutput)});
@@ -133,6 +180,11 @@
 {
   // Without --background, nothing is set and the module keeps its own background.
   if (m_background.empty()) return;
+  // Which grey value a hexadecimal colour would be depends on the type of the voxels, so it is refused
+  // for a volume without colour rather than guessed.
+  if (isHexColour(m_background) && !colour)
+    throw Failure("--background \"" + m_background +
+                  "\" is a colour, but the volume has none: give a grey value or " + kMostFrequent + ".");
   if (m_background == kMostFrequent)
     module.set("most-frequent-background", "on");
   else if (colour)
